The end-to-end test for `files ls`, `get` and `find` is one long case, so a failure says little about which promise broke. It also has two gaps. From the first job only `old.txt` is fetched, never the version of `hello.txt` that later changed. The file meant to sit in `/deep/evil` is written from `old.txt`, which is gone by the second backup, so the check that `outside` stays empty proves nothing. Split it into separate cases, fetch and check both jobs' trees, and make that folder really hold a file in both jobs.

`EachJobGivesBackItsOwnTreeAndNothingLandsOutsideOut` builds a source folder, backs it up twice with changes in between, and then checks everything in one body: listings, single files, the whole tree, a name clash between a link and a folder, and the handling of each partition. The name promises that each job gives back its own tree, yet the only whole-tree `get` runs against `second`. From `first` the test takes the root listing and `old.txt`, and nothing else.

That leaves out the most interesting file. `hello.txt` is "hello, first" with mtime 1600000000 in the first job, and "hello, second and longer" with mtime 1700000000 in the second. Only the second version is ever compared. If `get` on the first job returned the newer `hello.txt`, every present check would still pass, because `old.txt` exists in one job only and cannot reveal a mix-up between two versions of the same path.

The second weakness is in the `hostile` script. It creates `/deep/evil` and then asks `debugfs` to write `src + "/old.txt"` to `/deep/evil/planted`. The same script is used for both backups, but `fs::remove(src + "/old.txt")` runs between them. For the second image the source of that write no longer exists, so nothing can be planted there, and the clash check runs against exactly that second job.

With the present lines, `get /evil /deep/evil` on `second` therefore brings a link to `outside` and a folder without the planted file. Suppose the folder were entered through the link: there would be no `planted` file to land in `outside`, and `fs::is_empty(outside)` would still be true. The check on the error text does real work, but the emptiness check beside it does not.

The fix for that is a source file which both backups can read. I write `planted` directly under `dir.path()`, next to `src` rather than inside it, so that it does not join the tree built from `src` and the removal of `old.txt` cannot touch it. Keeping `old.txt` alive instead is not an option, since its absence from the second job is what several checks are about.

There is a second trap in the same command. As far as I know, the `write` command of `debugfs` takes its second argument as a name in the current directory and does not resolve it as a path. A full path there probably gives an oddly named entry in the root even in the first job. So the script does `cd /deep/evil`, writes `planted` by its plain name, and does `cd /` before it goes on, which leaves the later absolute paths resolving from the root as they do today.

Because a failed `debugfs` command can probably go unnoticed again, the tests have to prove that the file is there. The clash case first gets `/deep/evil` alone into a folder of its own and expects `alone/evil/planted` to hold "planted". Only then does it run the clash, so an empty `outside` now means that a file was available and stayed out. I do not assert the exit code of that preliminary `get`, as the content is what matters.

For the trees, I want the same checks on both jobs without writing them twice. A fixture method `GetTree` runs the `get`, expects exit code 1 and the message about `/ring/again`, and compares content, mode and mtime for a list of files. The caller passes what is particular to its job, and the method adds `big.bin`, `sub/nested.txt` and the long name, which both jobs hold alike. The mode of `sub` is checked there too, without its mtime, which the present table also skips by giving it -1.

With this in place, the first job must return `hello.txt` as "hello, first" with mode 0640 and mtime 1600000000, and `old.txt` with mode 0600 and mtime 1500000000, and its tree must have no `new.txt`. The second must return the longer `hello.txt` with mtime 1700000000, plus `new.txt` with mtime 1700000100, and must have no `old.txt`. A mix-up between the jobs then fails on content and on time. The long name also gains a mode and mtime check; today only its content is compared.

The present loop uses `ASSERT_EQ` on `lstat`, which cannot be used in a method that returns a value. I use `EXPECT_EQ` and declare a zeroed `struct stat` inside the loop. For a missing file the mode and time comparisons then fail as well, instead of reading what the previous file left behind, and each message carries the file's name. `big.bin` keeps the `EXPECT_TRUE` form of comparison, because printing about 1.5 MB on a mismatch helps nobody.

The split needs the setup to be shared. All the cases want the same two jobs, so it belongs in the fixture's `SetUp`, with `big`, `first` and `second` as members. The base fixture `e2e::Vsagent` seeds the simulated subscription in its own `SetUp` with an `ASSERT_EQ`, so the override calls that first and returns if it failed fatally. Defining it outside the class keeps the long setup out of the list of small helpers.

The price is that four cases each make their own two backups where one case did before. Sharing the jobs through `SetUpTestSuite` would avoid this, but the temporary folder is an ordinary member of the base fixture, so every test has its own, and changing that reaches beyond this fixture. I accept the extra work, since the images are small and independent cases can be run and diagnosed one at a time.

The remaining additions are small. The listing of the first job must not contain `new.txt`, which mirrors the existing check that the second has no `old.txt`. `find "*.txt"` must print `/old.txt` for the first job and must not for the second. I search with the wildcard on purpose, because a search for the literal name could echo the pattern in its output and confuse the negative check.

The old case name disappears, so any test configuration that selects it by its full name would need the new names; a filter on the `FilesEndToEnd` fixture keeps working. The checks on links, on `user.color` and on `trusted.secret` stay on the second job's tree, which still lands in `out`. That tree additionally has to contain `deep/evil/planted`, which shows that a folder sharing its last name with a link elsewhere is restored normally when the two do not collide.

@@ -54,15 +54,51 @@
         for (const json& e : listing["volumes"][0]["entries"]) names.insert(e["name"].get<std::string>());
         return names;
     }
+    struct Expected {
+        std::string name;
+        std::string content;
+        mode_t mode;
+        std::int64_t mtime;
+    };
+    // Gets the whole tree of `job` into `out`: the folder that loops is told; `files`, particular to the job,
+    // and the files both jobs hold alike come back with their contents, modes and times.
+    e2e::Run GetTree(long long job, const std::string& out, std::vector<Expected> files) {
+        const std::vector<Expected> alike = {{"big.bin", big, 0755, 1600000100},
+                                             {"sub/nested.txt", "nested", 0444, 1600000200},
+                                             {kLongName, "long", 0644, 1600000300}};
+        files.insert(files.end(), alike.begin(), alike.end());
+        const e2e::Run tree = Files(job, {"get", "/", "--out", out});
+        EXPECT_EQ(tree.exitCode, 1);
+        EXPECT_THAT(tree.err, HasSubstr("[/ring/again]: the folder leads back to one of its own parents"));
+        for (const Expected& file : files) {
+            const std::string path = out + "/" + file.name;
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << file.name;
+            EXPECT_EQ(st.st_mode & 07777, file.mode) << file.name;
+            EXPECT_EQ(st.st_mtime, file.mtime) << file.name;
+            EXPECT_TRUE(vsagent::storetest::Slurp(path) == file.content) << file.name;
+        }
+        struct stat sub {};
+        EXPECT_EQ(::lstat((out + "/sub").c_str(), &sub), 0);
+        EXPECT_EQ(sub.st_mode & 07777, 0750u);
+        return tree;
+    }
+    // Makes the two jobs every test reads.
+    void SetUp() override;
 
     std::string src = dir.path() + "/src";
     std::string outside = dir.path() + "/outside";
+    std::string big;  // the content of big.bin
+    long long first = 0;
+    long long second = 0;
 };
 
-TEST_F(FilesEndToEnd, EachJobGivesBackItsOwnTreeAndNothingLandsOutsideOut) {
+void FilesEndToEnd::SetUp() {
+    e2e::Vsagent::SetUp();
+    if (HasFatalFailure()) return;
     fs::create_directories(src + "/sub");
     fs::create_directories(outside);
-    std::string big;
+    std::ofstream(dir.path() + "/planted") << "planted";
     for (int i = 0; big.size() < 1536 * 1024; ++i) big += std::to_string(i * 7919) + ",";
     Put("hello.txt", "hello, first", 0640, 1600000000);
     Put("old.txt", "only in the first job", 0600, 1500000000);
@@ -72,28 +108,39 @@
     ::chmod((src + "/sub").c_str(), 0750);
     fs::create_symlink("hello.txt", src + "/link");
     const std::string hostile = "ea_set /hello.txt user.color blue\nea_set /hello.txt trusted.secret x\n"
-                                "symlink /evil " + outside + "\nmkdir /deep\nmkdir /deep/evil\nwrite " + src +
-                                "/old.txt /deep/evil/planted\nsymlink /up a/../../x\nsymlink /loop1 loop2\n"
+                                "symlink /evil " + outside + "\nmkdir /deep\nmkdir /deep/evil\ncd /deep/evil\nwrite " +
+                                dir.path() + "/planted planted\ncd /\nsymlink /up a/../../x\nsymlink /loop1 loop2\n"
                                 "symlink /loop2 loop1\nmkdir /ring\nln /ring /ring/again\nln /hello.txt /sub/..\n";
-    const long long first = BackUp(hostile);
+    first = BackUp(hostile);
     fs::remove(src + "/old.txt");
     Put("hello.txt", "hello, second and longer", 0640, 1700000000);
     Put("new.txt", "only in the second job", 0600, 1700000100);
-    const long long second = BackUp(hostile);
+    second = BackUp(hostile);
+}
 
+TEST_F(FilesEndToEnd, EachJobListsFindsAndGivesBackItsOwnFiles) {
     EXPECT_THAT(Names(first, "/"), ::testing::IsSupersetOf(std::vector<std::string>{"old.txt", "hello.txt", "big.bin", "sub", "link", kLongName}));
+    EXPECT_THAT(Names(first, "/"), Not(::testing::Contains("new.txt")));
+    EXPECT_THAT(Files(first, {"find", "*.txt"}).out, HasSubstr("disk 1 partition 1: /old.txt\n"));
+    EXPECT_THAT(Files(second, {"find", "*.txt"}).out, Not(HasSubstr("/old.txt")));
     EXPECT_THAT(Names(second, "/"), ::testing::AllOf(::testing::Contains("new.txt"), Not(::testing::Contains("old.txt"))));
 
     // The file only the first job holds comes back from it, and from no later one.
     EXPECT_EQ(Files(first, {"get", "/old.txt", "--out", dir.path() + "/a"}).exitCode, 0);
     EXPECT_EQ(vsagent::storetest::Slurp(dir.path() + "/a/old.txt"), "only in the first job");
     EXPECT_THAT(Files(second, {"get", "/old.txt", "--out", dir.path() + "/b"}).err, HasSubstr("no [/old.txt]"));
+}
 
-    // The whole tree: contents, modes, times, links as links, user attributes; the folder that loops is told.
+// The whole tree of either job: contents, modes, times; of the second also links as links and user attributes.
+TEST_F(FilesEndToEnd, TheWholeTreeComesBackAsEachJobFoundIt) {
+    const std::string earlier = dir.path() + "/earlier";
+    GetTree(first, earlier, {{"hello.txt", "hello, first", 0640, 1600000000},
+                             {"old.txt", "only in the first job", 0600, 1500000000}});
+    EXPECT_FALSE(fs::exists(earlier + "/new.txt"));
     const std::string out = dir.path() + "/tree";
-    const e2e::Run tree = Files(second, {"get", "/", "--out", out});
-    EXPECT_EQ(tree.exitCode, 1);
-    EXPECT_THAT(tree.err, HasSubstr("[/ring/again]: the folder leads back to one of its own parents"));
+    const e2e::Run tree = GetTree(second, out, {{"hello.txt", "hello, second and longer", 0640, 1700000000},
+                                                {"new.txt", "only in the second job", 0600, 1700000100}});
+    EXPECT_FALSE(fs::exists(out + "/old.txt"));
     // Attributes outside user.* need root: set when run as root, else told.
     char value[16] = {};
     if (::geteuid() == 0) {
@@ -101,31 +148,27 @@
     } else {
         EXPECT_THAT(tree.out, HasSubstr("1 extended attributes outside user.* not set"));
     }
-    EXPECT_EQ(vsagent::storetest::Slurp(out + "/hello.txt"), "hello, second and longer");
-    EXPECT_TRUE(vsagent::storetest::Slurp(out + "/big.bin") == big);
-    EXPECT_EQ(vsagent::storetest::Slurp(out + "/" + kLongName), "long");
-    struct stat st {};
-    for (const auto& [name, mode, mtime] : std::vector<std::tuple<std::string, mode_t, std::int64_t>>{
-             {"hello.txt", 0640, 1700000000}, {"big.bin", 0755, 1600000100}, {"sub", 0750, -1},
-             {"sub/nested.txt", 0444, 1600000200}}) {
-        ASSERT_EQ(::lstat((out + "/" + name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 07777, mode) << name;
-        EXPECT_TRUE(mtime < 0 || st.st_mtime == mtime) << name << " " << st.st_mtime;
-    }
+    EXPECT_EQ(vsagent::storetest::Slurp(out + "/deep/evil/planted"), "planted");
     for (const auto& [name, target] : std::map<std::string, std::string>{
              {"link", "hello.txt"}, {"evil", outside}, {"up", "a/../../x"}, {"loop1", "loop2"}})
         EXPECT_EQ(fs::read_symlink(out + "/" + name).string(), target);
     char color[16] = {};
     EXPECT_EQ(::getxattr((out + "/hello.txt").c_str(), "user.color", color, sizeof color), 4);
     EXPECT_STREQ(color, "blue");
+}
 
-    // A link and then a folder of the same name: the folder is not entered through the link.
+// A link and then a folder of the same name: the folder, which holds a file, is not entered through the link.
+TEST_F(FilesEndToEnd, NothingLandsOutsideOut) {
+    Files(second, {"get", "/deep/evil", "--out", dir.path() + "/alone"});
+    EXPECT_EQ(vsagent::storetest::Slurp(dir.path() + "/alone/evil/planted"), "planted");
     const e2e::Run clash = Files(second, {"get", "/evil", "/deep/evil", "--out", dir.path() + "/c"});
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_THAT(clash.err, HasSubstr("[/deep/evil]: cannot open the folder"));
     EXPECT_TRUE(fs::is_empty(outside));
+}
 
-    // Every partition: the damaged one is an error naming it, the empty one is skipped, the sound one is listed.
+// Every partition: the damaged one is an error naming it, the empty one is skipped, the sound one is listed.
+TEST_F(FilesEndToEnd, EveryPartitionIsListedSkippedOrNamedInAnError) {
     const e2e::Run all = Files(second, {"ls"}, false);
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_THAT(all.err, HasSubstr("disk 1 partition 2: cannot open the ext file system"));
